The settings dialog test for the clock button says that only the last-modified edit is replaced, but it compares just the IP-ID, the first data line, the expiry and the colour. A click that lost the URL, the second or third data line, the sort ID or the Dist choice would go unnoticed. Please have the test cover those fields too, both in the open dialog and in the values returned after OK. The same fields should also be shown to survive the category and unique icon dialogs, whether cancelled or accepted, because losing typed input there costs the user work.

The test NowReplacesOnlyTheLastModifiedEdit makes a claim in its name that its checks only partly support. It types into kIpId, kData1, kExpires and kLastModified, picks colour 7, clicks the clock, and compares those same controls. The URL, the second and third data lines, the sort ID and the Dist combo are never filled, so nothing can be said about them. After DoModal the gap is wider: besides the stamp, only m_strIpId and m_nColorIndex are read.

This matters because of how the dialog moves values. As I know CQelTorucaSetDlg, a handler first takes the controls into the members and then shows the members again through ShowMembers. A field missing from either direction of that exchange is overwritten with an old value, or its member is never updated. The handlers most likely to show such a mistake are OnNow and the two that open the icon dialogs, since they run in the middle of the user's typing.

A concrete case shows the weakness. Suppose the clock click emptied the third data line. Under the present lines that edit is empty from the start, so the test passes: kIpId still reads 5555, kExpires still reads 991231 and the colour is still 7. With the wider check, the third data line's control, IDC_DATA3, holds 本文 before the click. An empty text afterwards then fails the comparison, and the message names control 20007.

A second case concerns Dist. If the click cleared that combo, the present test would have nothing to compare, because it never selects an entry there. With entry 2 picked beforehand, a CurSel of -1 after the click no longer equals 2, and the test fails. The returned m_nDistIndex gets the same comparison after OK, so a selection that survives on screen but does not reach the member is caught as well.

I could simply add more SetText and EXPECT_EQ lines to the clock test. The icon dialogs need the same values and the same comparisons, though, and three hand-kept lists drift apart easily, which is how a field gets left out. I prefer one table, kTypedFields, whose rows hold the control ID, the text and a pointer to the member that receives it. TypeFields, ExpectTypedFields and ExpectTypedMembers all work from that table, so a row added later is typed, compared on screen and compared in the result at once.

The two combos do not fit a table of texts, because they are exchanged as indexes. They get the constants kPickedColor and kPickedDist, with the values 7 and 2. Both must differ from what the dialog opens with, or a reset to the opening state would look like a kept value. The colour starts at 1 and Dist starts with no entry, so both choices are distinguishable. The texts in the table are non-empty for the same reason.

Some values need care. The URL has to begin with http://, because OK refuses anything else that is not empty, and the script would then meet a message box it does not expect. The second data line is a multi-line edit, so I give it a real line break and write it as \r\n, the form the control stores. That makes the comparison exact and also checks that a break survives the exchange. The other edits get plain single-line text.

I leave the last-modified edit out of the table on purpose, since the clock is meant to replace it. The clock test still types its own text there and still compares the stamp with the values read before and after the click. The version also stays outside, because that test already checks that entry 2 remains selected. The values it uses today for the IP-ID, the first data line, the expiry and the colour move into the shared data unchanged, so none of its comparisons is lost.

For the icon dialogs I add one test that fills the fields once and then opens the category dialog and the unique icon dialog, first cancelling both and then accepting both. The fields are compared after each dialog closes, so a failure points to the step that caused it, and SCOPED_TRACE tells Cancel from OK. In the category dialog the script clicks IDC_NO_ICON each time, so accepting it carries a real change. The unique icon dialog is accepted as it opens, because entering a file there would need a real file and would add nothing to this question.

Each nested ExpectDialog has to be queued before the click that opens its dialog, because the driver takes expectations in order. The accept flag is captured by value, so each script keeps its own answer. After the last round the settings dialog is accepted and ExpectTypedMembers reads the result. The dialog's own code is untouched, and I expect these checks to hold with it as it stands, since they only spell out what its exchange is meant to do.

@@ -37,6 +37,44 @@
 };
 // The exact text of the box shown when OK meets a URL the dialog refuses.
 const std::u16string kBadUrl = u"URLは「http://」で始まる半角英数字記号です。";
+
+// The edits that the clock and the icon dialogs must leave alone: the control, what the user types
+// into it, and the member that holds the text after OK.
+struct TypedField {
+    int id;
+    std::u16string text;
+    std::u16string CQelTorucaSetDlg::*member;
+};
+const TypedField kTypedFields[] = {
+    {kUrl, u"http://example.com/", &CQelTorucaSetDlg::m_strUrl},
+    {kData1, u"見出し", &CQelTorucaSetDlg::m_strData1},
+    {IDC_DATA2, u"一行目\r\n二行目", &CQelTorucaSetDlg::m_strData2},  // a multi-line edit
+    {IDC_DATA3, u"本文", &CQelTorucaSetDlg::m_strData3},
+    {kIpId, u"5555", &CQelTorucaSetDlg::m_strIpId},
+    {IDC_SORTID, u"1234", &CQelTorucaSetDlg::m_strSortId},
+    {kExpires, u"991231", &CQelTorucaSetDlg::m_strExpires},
+};
+// The list entries picked with them. The dialog opens with colour 1 and no Dist entry, so a reset
+// of either shows.
+constexpr int kPickedColor = 7, kPickedDist = 2;
+
+void TypeFields(qel::test::DialogUser& u) {
+    for (const TypedField& f : kTypedFields) u.SetText(f.id, f.text);
+    u.Select(kColor, kPickedColor);
+    u.Select(kDist, kPickedDist);
+}
+
+void ExpectTypedFields(const qel::test::DialogUser& u) {
+    for (const TypedField& f : kTypedFields) EXPECT_EQ(u.Text(f.id), f.text) << "control " << f.id;
+    EXPECT_EQ(u.CurSel(kColor), kPickedColor);
+    EXPECT_EQ(u.CurSel(kDist), kPickedDist);
+}
+
+void ExpectTypedMembers(const CQelTorucaSetDlg& dlg) {
+    for (const TypedField& f : kTypedFields) EXPECT_EQ(dlg.*f.member, f.text) << "control " << f.id;
+    EXPECT_EQ(dlg.m_nColorIndex, kPickedColor);
+    EXPECT_EQ(dlg.m_nDistIndex, kPickedDist);
+}
 
 // The suite registers the module's dialog resources once before its first test and removes them
 // after its last. Every IDD_ looked up by ExpectDialog, nested ones included, depends on that.
@@ -166,11 +204,8 @@
     // the member after the dialog closes.
     std::u16string before, after;
     qel::test::ExpectDialog(IDD_TORUCA_SETTINGS, [&](qel::test::DialogUser& u) {
-        u.SetText(kIpId, u"5555");
-        u.SetText(kData1, u"見出し");
-        u.SetText(kExpires, u"991231");
+        TypeFields(u);
         u.SetText(kLastModified, u"typed");
-        u.Select(kColor, 7);
         // The stamp is read just before and just after the click. If its value changes in between,
         // the dialog's stamp may equal either one, so both are allowed.
         before = CQelTorucaUtil().GetDateStamp(std::time(nullptr));
@@ -180,10 +215,7 @@
         // Ten characters, the same width as "0808071904".
         EXPECT_EQ(stamp.size(), 10u);
         EXPECT_TRUE(stamp == before || stamp == after);
-        EXPECT_EQ(u.Text(kIpId), u"5555");
-        EXPECT_EQ(u.Text(kData1), u"見出し");
-        EXPECT_EQ(u.Text(kExpires), u"991231");
-        EXPECT_EQ(u.CurSel(kColor), 7);
+        ExpectTypedFields(u);
         // "2.0" is entry 2. The clock's exchange must not reset the version selection.
         EXPECT_EQ(u.CurSel(kVersion), 2);
         u.Ok();
@@ -192,8 +224,7 @@
     dlg.m_strVersion = u"2.0";
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_strLastModified == before || dlg.m_strLastModified == after);
-    EXPECT_EQ(dlg.m_strIpId, u"5555");
-    EXPECT_EQ(dlg.m_nColorIndex, 7);
+    ExpectTypedMembers(dlg);
 }
 
 // A version that no entry begins with stays unselected through the
@@ -283,4 +314,28 @@
     EXPECT_EQ(dlg.m_nCategory, 0);
 }
 
+// Neither icon dialog, cancelled or accepted, disturbs what was typed before it opened.
+TEST_F(SetDlgTest, TheIconDialogsLeaveTheTypedFieldsAlone) {
+    qel::test::ExpectDialog(IDD_TORUCA_SETTINGS, [](qel::test::DialogUser& u) {
+        TypeFields(u);
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            qel::test::ExpectDialog(IDD_TORUCA_CATEGORY, [accept](qel::test::DialogUser& c) {
+                c.Click(IDC_NO_ICON);
+                accept ? c.Ok() : c.Cancel();
+            });
+            u.Click(kCategoryRef);
+            ExpectTypedFields(u);
+            qel::test::ExpectDialog(IDD_TORUCA_UNIQICON,
+                                    [accept](qel::test::DialogUser& i) { accept ? i.Ok() : i.Cancel(); });
+            u.Click(kUniqIconRef);
+            ExpectTypedFields(u);
+        }
+        u.Ok();
+    });
+    CQelTorucaSetDlg dlg(nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectTypedMembers(dlg);
+}
+
 }  // namespace
